The mouse selection in the picture window does not reliably mark what the user dragged. A drag up or left loses the pixels at both ends, a drag past the border selects pixels the picture does not have, and the outline's right and bottom lines vanish at the picture's edge. Pressing a button other than the left one throws the selection away. After a successful scan, file load or paste, the old rectangle stays over an unrelated picture, where "Vyříznutí" would crop by it. The dragged rectangle should cover exactly the picture pixels between both ends, stay visibly outlined, and go away when the picture is replaced.

The selection lives in `PictureView` in picture pixels and is what `crop()` hands to the document, so any error in it becomes an error in the cropped picture. I see several separate ways in which it goes wrong. They share one purpose, which is that the rectangle should mean what the user dragged on the picture now shown.

The first is the drag direction. `mouseMoveEvent` builds `QRect(start_, current)` and calls `normalized()`. The two-point constructor treats both points as inclusive corners, but in Qt 6 `normalized()` treats swapped corners as exclusive and moves both inwards. Take an 800×600 picture shown at 400×300, so the scale is 0.5, and a drag from widget point (200, 150) to (100, 75). In picture pixels that runs from (400, 300) to (200, 150). The present line gives x from 201 to 399 and y from 151 to 299, which is 199×149. The same drag in the other direction gives 201×151. A drag one picture pixel to the left even gives width 0, so the selection is empty.

`QRect::span()` is made for this case: it contains both points and everything between them, in whatever order they come. With it the drag above gives 201×151 both ways. I could keep `normalized()` and adjust the result by a pixel, but the adjustment would have to depend on the direction on each axis separately, and that is easy to get wrong. Drags down and to the right give the same rectangle as today as long as they stay inside the picture.

The second problem is the border. While a button is held the view has the mouse, so it receives positions outside itself, and `toPicture()` only divides them by the scale. In the same 800×600 example, a drag from (200, 50) to (450, 100) ends at picture x=900, so the selection is 501 pixels wide and reaches past the last column, 799. `PictureDocument::crop()` promises to keep the part inside the rectangle, so it probably trims this itself. `selection()` still reports pixels that do not exist, though.

I clamp in `toPicture()`, because both ends of the drag go through it. That drag then covers x from 400 to 799, which is 400 pixels. An empty picture has no last pixel, and `qBound` must not be given an upper limit below the lower one, so `toPicture()` returns the origin in that case. I leave `setSelection()` alone: callers set a rectangle there deliberately, and clamping it would change what `selection()` hands back to them.

Clamping makes selections that touch the edge common, and that brings up the drawing. A selection ending at picture column 799 puts its right line at 800 × 0.5 = 400, while the last pixel column of a 400-wide view is 399, so the line is clipped away. The bottom line has the same problem. I limit the right and bottom coordinates to the last pixel of the view, and the top-left corner to those limits, so that a thin selection in the last column does not turn into a negative width. I also intersect with the picture before drawing, so a rectangle lying wholly outside draws no stray line at the edge. Outlines that end before the last pixel are drawn where they are now.

The third problem is the mouse button. `mousePressEvent` never looks at it, so a right or middle press clears the selection, while `mouseMoveEvent` accepts only the left button. Such a press can therefore destroy a rectangle but never start one. I pass other buttons to `QWidget::mousePressEvent`, which leaves the event to the parent. A left click without dragging still clears the selection, as the present comment says.

The last problem is replacing the picture. `scan()` and `paste()` call `setImage()` and refresh, and `loadFile()` loads and refreshes, but none of them touches the selection. If the user marks (100, 100, 200, 200), pastes another image and triggers "Vyříznutí", the new picture is cut by a rectangle chosen on the old one. I clear the selection beside each replacement, but not inside `refresh()`, because `refresh()` also runs when the window is only resized, and the rectangle should survive that.

The failure paths need care. A failed scan returns before `setImage()`, and a paste without an image returns after the beep, so both keep the selection along with the picture. `loadFile()` joins the cancel and error checks in one condition, so I split it: the rectangle goes only when the load succeeds, and a cancelled dialog or a refused file keeps it. The refresh afterwards still runs in each of these cases.

A test should send mouse events to the view and compare `selection()` for the same two points dragged in both directions, for a drag released beyond the right and bottom border, and after a right press over an existing selection. With a fake `Scanner`, it should check that a successful scan leaves `selection()` empty and a failing one keeps it. A clipboard paste can be checked in the same way. A grab of the view with the whole picture selected should show black in its last column and last row.

@@ -60,16 +60,27 @@
         if (picture_.isEmpty()) return;
         QPainter p(this);
         p.drawImage(rect(), picture_.image());
-        if (!selection.isEmpty()) {
+        // Only the part inside the picture is outlined; a rectangle wholly outside draws nothing.
+        const QRect shown = selection.intersected(picture_.image().rect());
+        if (!shown.isEmpty()) {
             p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             // Picture coordinates are mapped back to widget coordinates: at scale 0.5, a selection
-            // starting at x=100 is drawn at x=50.
-            p.drawRect(QRectF(selection.x() * scaleX(), selection.y() * scaleY(),
-                              selection.width() * scaleX(), selection.height() * scaleY()));
+            // starting at x=100 is drawn at x=50. The lines stop at the last pixel of the view, so
+            // a selection that reaches the picture's edge keeps its right and bottom line.
+            const double right = qMin((shown.x() + shown.width()) * scaleX(), width() - 1.0);
+            const double bottom = qMin((shown.y() + shown.height()) * scaleY(), height() - 1.0);
+            const QPointF topLeft(qMin(shown.x() * scaleX(), right),
+                                  qMin(shown.y() * scaleY(), bottom));
+            p.drawRect(QRectF(topLeft, QPointF(right, bottom)));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Only the left button selects; the others leave the selection as it is.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
         // A press starts a new selection and drops the old one, so a click without dragging leaves
         // the selection empty.
         start_ = toPicture(e->position().toPoint());
@@ -78,15 +89,22 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
-        // Normalizing gives a positive size when the drag goes up or left.
-        selection = QRect(start_, toPicture(e->position().toPoint())).normalized();
+        // The span holds the pixels at both ends whichever way the drag goes; normalized() would
+        // leave them out when it goes up or left.
+        selection = QRect::span(start_, toPicture(e->position().toPoint()));
         update();
     }
 
 private:
     // Widget pixels are divided by the scale and truncated: x=50 at scale 0.5 becomes picture
-    // x=100.
-    QPoint toPicture(QPoint p) const { return QPoint(int(p.x() / scaleX()), int(p.y() / scaleY())); }
+    // x=100. A drag may leave the view while the button is held; such positions give the nearest
+    // pixel at the picture's edge.
+    QPoint toPicture(QPoint p) const {
+        if (picture_.isEmpty()) return QPoint();
+        const QSize size = picture_.image().size();
+        return QPoint(qBound(0, int(p.x() / scaleX()), size.width() - 1),
+                      qBound(0, int(p.y() / scaleY()), size.height() - 1));
+    }
     PictureDocument& picture_;
     QPoint start_;
 };
@@ -280,6 +298,8 @@
         return;
     }
     picture_.setImage(image);
+    // The old rectangle was chosen on the picture that has just been replaced.
+    view_->selection = QRect();
     refresh();
 }
 
@@ -290,7 +310,13 @@
     QString error;
     // A cancelled dialog gives an empty path, so nothing is loaded, but the view is refreshed
     // anyway.
-    if (!path.isEmpty() && !picture_.loadFile(path, &error)) messages_.error(error);
+    if (!path.isEmpty()) {
+        // The selection goes only with the picture it was made on: a failed load keeps both.
+        if (picture_.loadFile(path, &error))
+            view_->selection = QRect();
+        else
+            messages_.error(error);
+    }
     refresh();
 }
 
@@ -315,6 +341,8 @@
         return;
     }
     picture_.setImage(image);
+    // As after a scan, the old rectangle does not belong to the new picture.
+    view_->selection = QRect();
     refresh();
 }
 
